The closing ratios for the chart's row queries are misleading. The benchmark says it weighs the 24 h raw query and the 30-day and year minute queries against copying as many rows in memory. In fact each is divided by the cost of copying one day of readings, so the year looks several times worse than it is and the 30 days look better. Make these three ratios compare equal numbers of rows, and have their lines state the row count. The write ratio and the two span ratios should stay as they are.

The head comment promises that the chart's queries are measured against copying as many rows in memory. The ratios printed in main do not keep that promise. Query24hRaw, Query30DaysMinutes and QueryYearMinutes all go through PrintRatio with CopyDayInMemoryAnchor, and PrintRatio simply divides one CPU time by the other. The anchor always copies the same vector, filled with one reading for each of 24 * kHourSeconds seconds, which is 86400 rows. The size of the query's result never enters the division.

The error goes in both directions. A full year of minutes is 525600 rows, about 6.08 times the anchor's count, so its ratio comes out about six times too high. Thirty days of minutes are 43200 rows, half the anchor's count, so that ratio comes out half as high as it should. Only the 24 h raw query is close to right, because a reading a second gives about as many rows as the anchor copies. Anyone who ranks the queries by these figures is mostly ranking them by result size.

To see it with numbers, suppose the anchor takes 1 ms, the year query 30 ms and the 30-day query 3 ms. These are assumed times, not measurements. Today the printed ratios are 30.00 and 3.00, which suggests the year is ten times worse. With the anchor's time scaled to 525600 and 43200 rows it becomes about 6.08 ms and 0.5 ms, and the ratios become 4.93 and 6.00. Per row, the 30-day query is then the slightly dearer one, which the present output hides.

I could instead register an anchor for each size, so that every copy is really performed at the query's length. That means writing the expected row counts into the benchmark by hand, and they depend on how the store treats the edges of a range: Readings and Minutes include both ends, so a result can hold one row more than the round figure. Scaling the single anchor by the count the query actually returned avoids that guess and adds no benchmark to the run. The price is the assumption that copying costs about the same per row at each size. That is reasonable for vectors of tens of thousands of rows and more, though cache effects will shift it a little.

The query benchmarks already report a "rows" counter, so the reporter is the natural place to collect it. ReportRuns receives each finished run with its counters, and it already keeps the CPU time under the run's name. I store the row count beside it in g_rows, using emplace so that the first run under a name wins, which is also how the CPU time is kept there. The anchor has no such counter yet, so it has to publish day.size() under the same name. Runs without the counter leave no entry in g_rows.

The scaled division goes into its own function, PrintRowRatio, and PrintRatio stays untouched. The write ratio compares the same hour of readings on both sides, so it needs no scaling. The two span queries return merged points, few of them for a long range, so a per-row comparison would punish them for summarising. One day's copy is a steadier yardstick there, and I say so in the head comment so that the two kinds of ratio are not confused.

A few edge cases matter. If a filter leaves out either the query or the anchor, its entries are missing and no line is printed, just as now. If a query returns no rows, the scaled anchor time is zero, so the ratio is skipped; today that case prints a flattering figure for a query that read nothing. The three lines also gain the row count, because naming CopyDayInMemoryAnchor alone would no longer describe the divisor. Anything that parses those lines would have to allow for the extra words.

There is no sensible unit test for timings, but the arithmetic can be checked from the output itself. For each of the three queries, the printed ratio should equal its CPU time divided by the anchor's, multiplied by the anchor's row count and divided by the query's. The anchor's row counter should read 86400.

@@ -5,7 +5,9 @@
 //   the file's size for a day of raw rows and for a year (7 days raw, the
 //   rest thinned to minutes; goal under 40 MB);
 //   the chart's queries: 24 h of raw rows, 30 days and a year of minutes
-//   (goal well under 50 ms CPU each), against copying as many rows in memory.
+//   (goal well under 50 ms CPU each), against copying as many rows in memory;
+//   the same minutes merged into spans, a few points whatever the range,
+//   against copying a day of rows.
 // Prints the ratios at the end.
 //   bench_store [--benchmark_filter=…]   (files in $TMPDIR, removed after)
 
@@ -275,21 +277,40 @@
         std::vector<StoredReading> copy = day;
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["rows"] = static_cast<double>(day.size()); // PrintRowRatio scales by it
 }
 BENCHMARK(CopyDayInMemoryAnchor)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's CPU time per iteration for the ratios.
+std::map<std::string, double> g_rows; // per benchmark: its "rows" counter, where it has one
+
+// Keeps each run's CPU time per iteration and its rows for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!g_cpuMs.count(run.benchmark_name()))
-                g_cpuMs[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (!g_cpuMs.count(name))
+                g_cpuMs[name] = run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto rows = run.counters.find("rows");
+            if (rows != run.counters.end())
+                g_rows.emplace(name, rows->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The ratio to the anchor's time for as many rows as the benchmark gave: the
+// anchor copies a fixed number of them, so its time is scaled by the counts.
+void PrintRowRatio(const char* what, const char* name, const char* anchor)
+{
+    if (!g_cpuMs.count(name) || !g_cpuMs.count(anchor) || !g_rows.count(name) || !g_rows.count(anchor))
+        return;
+    const double rows = g_rows[name];
+    const double anchorMs = g_cpuMs[anchor] * rows / g_rows[anchor];
+    if (anchorMs > 0)
+        std::printf("ratio %-34s %s / %s for %.0f rows = %.2f\n", what, name, anchor, rows, g_cpuMs[name] / anchorMs);
+}
 
 void PrintRatio(const char* what, const char* name, const char* anchor)
 {
@@ -305,9 +326,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio("write, CPU", "WriteHour", "WriteHourCsvAnchor");
-    PrintRatio("24 h raw query, CPU", "Query24hRaw", "CopyDayInMemoryAnchor");
-    PrintRatio("30 days of minutes, CPU", "Query30DaysMinutes", "CopyDayInMemoryAnchor");
-    PrintRatio("a year of minutes, CPU", "QueryYearMinutes", "CopyDayInMemoryAnchor");
+    PrintRowRatio("24 h raw query, CPU", "Query24hRaw", "CopyDayInMemoryAnchor");
+    PrintRowRatio("30 days of minutes, CPU", "Query30DaysMinutes", "CopyDayInMemoryAnchor");
+    PrintRowRatio("a year of minutes, CPU", "QueryYearMinutes", "CopyDayInMemoryAnchor");
     PrintRatio("a year in 8 h spans, CPU", "QueryYearIn8HourSpans", "CopyDayInMemoryAnchor");
     PrintRatio("30 days in 1 h spans, CPU", "Query30DaysInHourSpans", "CopyDayInMemoryAnchor");
     benchmark::Shutdown();
